Several code generator tests spell out jump targets as hand-counted offsets such as `at + 11` or `at + 19`, and some explain the count in a comment. A reader has to add up instruction sizes to see where a failed match continues, and a longer expectation is easy to get wrong. The expected code should show which instruction a jump reaches. Coverage should also extend to chained fatbars, conditionals in result position and conditionals inside a case alternative. The test that compiles a hundred guards should check where every failed guard goes, not just that compiling succeeds.

The expectations that contain jumps are plain `std::vector<int>` lists compared with `codeFrom(at)`. Because the generated code starts wherever the store happens to be, each jump target is written relative to `at`. In the case test the target of the first `iTEST` is `at + 11`, and the comment above it justifies the number with the sum 2+1+3+2+2+1. The numeric test needs `at + 11` and `at + 19`, the guards need `at + 15`, and the conditional that falls through needs `at + 12` and `at + 16`.

These numbers are correct, so this is not a wrong check. The trouble is that the property the tests care about, namely which instruction a failed match continues at, is only visible after the reader has counted words. The comment in the fatbar test even has to say that the left part fails to `at + 11` instead of 0, which means nothing until the count is done. Anyone who puts one more instruction into an early alternative has to recount every later offset by hand.

That cost probably also explains why the expectations with jumps stay short. A fatbar has a left part with one alternative, and its right part is a plain parameter. The conditional that is written out directly is the head of an application, so it falls through. The result position is reached only through the rewritten `&&` and `||`. Shapes in which one failure target lies beyond another are exactly where a label could be resolved to the wrong place.

I want the expected listing to carry named positions. A listing word is either a plain integer, a jump to a name, or the name itself placed before an instruction. The placed name takes up no word. `resolveListing` goes over the listing twice: the first pass assigns addresses starting at `at`, and the second produces the integers with the names replaced. The result is still a `std::vector<int>`, so the comparison with `codeFrom(at)` remains a comparison of every word.

An obvious alternative is to decode the emitted code and compare only the targets, or to turn the emitted addresses into names before comparing. I prefer to resolve the expected side. The emitted words are then compared exactly as they stand in the store, and a mistake in the test's helper cannot hide a wrong address by transforming both sides in the same way. Computing named integer constants per test, such as the start of the second alternative, would improve the wording but leave the counting in place.

The constructor of `ListingWord` from `int` is deliberately implicit. Opcodes are unscoped enumerators and the operands are integers or the `raw` field of a cell, so the existing sequences can be written almost unchanged inside the braces. Only the jump operands and the marked positions look different. A two-argument constructor carries the role and the label name, which avoids any ambiguity between the literal 0 and a null character pointer.

Two mistakes in a listing deserve a failure of their own. A jump to a name that is never placed would otherwise resolve to 0, which is also the address of the shared `iFAIL`, so it could pass unnoticed where a failure to 0 happens to be emitted. A name placed twice would make the target ambiguous. Both are therefore reported with an `EXPECT` that prints the label. Failure to the shared `iFAIL` stays a literal 0 in the listings, because that is a fixed address and the tests already treat it as one.

Take the two-alternative case with the code starting at 1. Today the list contains `at + 11`, which is 12. With a label called "cons" in front of the second `iTEST`, the first pass walks past `iLOAD 1`, `iEVAL`, `iTEST` with its two operands, `iINT 0`, `iUPDATE 0` and `iRETURN`, which are 11 words, and assigns 12. The vector that gets compared is the same, but the listing now says that a failed test for the empty list goes to the test for a cons cell.

With that in place, longer fatbars become easy to state. The first new one has a left part with two alternatives: the first must fail to the second test, and only the last one may leave for the right part. The other has a second fatbar as its right part. For code at 1, its first failure goes to 12, where `iSETSTK 1` stands, and the next failure goes to 25, where the stack is reset again. Each right part starts from the same height, so both load the parameter from slot 1.

Conditionals in result position follow from the same rules as the `&&` and `||` expectations, where the code is that of an ordinary conditional and each branch ends in `iUPDATE 0` and `iRETURN`. I add an else-if chain, which shows that the second condition is evaluated only at the target of the first failed test. No `iGOTO` is expected there, since no branch falls through, in contrast to the conditional that serves as the head of an application.

The case with a conditional inside its first alternative is the most useful addition for label resolution. The jump to the second alternative is emitted before the jump to the else branch, yet its target lies further on: with code at 1 the else branch is at 18 and the cons test at 23. Mixing up the two labels would send a non-empty list into the else branch. The function has two parameters, so the fields of the cons cell occupy slots 3 and 4 with the first field on top, and the second alternative loads slot 4.

The hundred-guards test is a different matter, because it only states that `compile` does not throw. It is also the one place that uses all 99 available labels, so it is worth knowing that they all resolve properly. A listing of a hundred guards would be unwieldy. Instead I walk the instructions with `instrWords`, collect the failure operand of each `iTEST` and the address just after each `iRETURN`, and compare the two sequences.

Each guard ends in its own `iRETURN`, so the address after it is where the next guard begins. The last such address is the end of the code, and I replace it with 0 because the last guard fails to the shared `iFAIL`. The walk needs a valid start address, which is why the check that compiling succeeds becomes an `ASSERT_NO_THROW` that stores the address. I also assert that there are exactly 100 returns before touching the last element. The check that 101 guards abort with "Compiled code too complex" is unaffected.

All of this stays within the test's own anonymous namespace and asks nothing new of the code generator. The existing expectations must resolve to the integers they hold now, and I have checked the counts for each of them: 11 for the case, the fatbar and both operators, 11 and 19 for the numeric alternatives, 15 for the guards, 12 and 16 for the conditional. The comments that speak of `at + 11`, `at + 16` and `at + 19` have to be reworded along with the listings, since those expressions no longer occur there.

@@ -1,9 +1,48 @@
 // The instruction words the interpreter's code generator emits for matched core.
+#include <map>
+#include <string>
+
 #include "machine_fixture.h"
 
 namespace {
 
 using CodeGenTest = MachineTest;
+
+// A word of an expected listing that holds jumps. An int stands for itself, jumpTo("x") for the
+// address of the label x, and labelHere("x") puts x at the next word and takes no room itself.
+struct ListingWord {
+  enum Role { PLAIN, JUMP, LABEL };
+  Role role = PLAIN;
+  int word = 0;
+  std::string label;
+  ListingWord(int w) : word(w) {}
+  ListingWord(Role r, const char* l) : role(r), label(l) {}
+};
+ListingWord jumpTo(const char* label) { return ListingWord(ListingWord::JUMP, label); }
+ListingWord labelHere(const char* label) { return ListingWord(ListingWord::LABEL, label); }
+
+// The words of a listing that starts at the address, with its labels resolved.
+std::vector<int> resolveListing(int at, const std::vector<ListingWord>& listing) {
+  std::map<std::string, int> addresses;
+  int next = at;
+  for (const ListingWord& w : listing) {
+    if (w.role != ListingWord::LABEL) {
+      next++;
+    } else {
+      EXPECT_TRUE(addresses.emplace(w.label, next).second) << "label put twice: " << w.label;
+    }
+  }
+  std::vector<int> words;
+  for (const ListingWord& w : listing) {
+    if (w.role == ListingWord::PLAIN) words.push_back(w.word);
+    if (w.role == ListingWord::JUMP) {
+      // A missing label would resolve to 0 and pass for a jump to the shared iFAIL.
+      EXPECT_EQ(addresses.count(w.label), 1u) << "label never put: " << w.label;
+      words.push_back(addresses[w.label]);
+    }
+  }
+  return words;
+}
 
 // New code starts at address 1, so address 0 is free to be a common jump target: wherever the
 // tests below expect a failure label of 0, a failed match ends in this iFAIL.
@@ -73,10 +112,11 @@
   Cell f = fn("f");
   Cell nil = constructors.nameNil, consName = constructors.nameCons;
   int at = compile(f, 1, caseOf(1, {pair(nil, mkInt(0)), pair(consName, o(3))}));
-  // The value is evaluated once and both tests inspect it. The code up to the first iRETURN takes
-  // 2+1+3+2+2+1 = 11 words, which puts the second test at at + 11.
-  std::vector<int> expected{iLOAD, 1, iEVAL, iTEST, nil.raw, at + 11, iINT, 0, iUPDATE, 0, iRETURN,
-                            iTEST, consName.raw, 0, iLOAD, 3, iUPDATE, 0, iRETURN};
+  // The value is evaluated once and both tests inspect it, so the first one fails straight to the
+  // second iTEST.
+  std::vector<int> expected = resolveListing(
+      at, {iLOAD, 1, iEVAL, iTEST, nil.raw, jumpTo("cons"), iINT, 0, iUPDATE, 0, iRETURN,
+           labelHere("cons"), iTEST, consName.raw, 0, iLOAD, 3, iUPDATE, 0, iRETURN});
   EXPECT_EQ(codeFrom(at), expected);
 }
 
@@ -86,12 +126,12 @@
                    caseOf(1, {pair(mkInt(0), mkInt(1)), pair(pair(ADDPAT, Cell(1)), o(2)),
                               pair(pair(MULPAT, Cell(3)), o(2))}));
   // A successful iINTGE or iINTDV leaves what the pattern variable stands for in slot 2: an
-  // argument of 5 matched against n+1 gives 4, and 12 matched against 3*n gives 4. The middle
-  // alternative takes 8 words, hence at + 19.
-  std::vector<int> expected{iLOAD, 1, iEVAL,                            //
-                            iINTEQ, 0, at + 11, iINT, 1, iUPDATE, 0, iRETURN,   //
-                            iINTGE, 1, at + 19, iLOAD, 2, iUPDATE, 0, iRETURN,  //
-                            iINTDV, 3, 0, iLOAD, 2, iUPDATE, 0, iRETURN};
+  // argument of 5 matched against n+1 gives 4, and 12 matched against 3*n gives 4.
+  std::vector<int> expected = resolveListing(
+      at, {iLOAD, 1, iEVAL,                                                              //
+           iINTEQ, 0, jumpTo("n+1"), iINT, 1, iUPDATE, 0, iRETURN,                       //
+           labelHere("n+1"), iINTGE, 1, jumpTo("3*n"), iLOAD, 2, iUPDATE, 0, iRETURN,    //
+           labelHere("3*n"), iINTDV, 3, 0, iLOAD, 2, iUPDATE, 0, iRETURN});
   EXPECT_EQ(codeFrom(at), expected);
 }
 
@@ -102,22 +142,45 @@
   // Each guard is a new expression, so it is built and evaluated separately, unlike the
   // alternatives of a case. Its application stays an iMKAP because the root must not be
   // overwritten before a guard has succeeded.
-  std::vector<int> expected{iLOAD, 1, iCELL, p.raw, iMKAP, 1, iEVAL, iTEST, t.raw, at + 15,
-                            iINT, 1, iUPDATE, 0, iRETURN,  //
-                            iLOAD, 1, iCELL, q.raw, iMKAP, 1, iEVAL, iTEST, t.raw, 0,
-                            iINT, 2, iUPDATE, 0, iRETURN};
+  std::vector<int> expected = resolveListing(
+      at, {iLOAD, 1, iCELL, p.raw, iMKAP, 1, iEVAL, iTEST, t.raw, jumpTo("second guard"),
+           iINT, 1, iUPDATE, 0, iRETURN,  //
+           labelHere("second guard"), iLOAD, 1, iCELL, q.raw, iMKAP, 1, iEVAL, iTEST, t.raw, 0,
+           iINT, 2, iUPDATE, 0, iRETURN});
   EXPECT_EQ(codeFrom(at), expected);
 }
 
 TEST_F(CodeGenTest, AFatbarResetsTheStackBeforeItsRightPart) {
   Cell f = fn("f"), pairCon = con("Pair", 2, 0);
   int at = compile(f, 1, fatbar(caseOf(1, {pair(pairCon, o(3))}), o(1)));
-  // The left part fails to at + 11 instead of 0. By then iEVAL may have left fields above the
-  // parameter, so iSETSTK 1 cuts the stack back to slot 1, the height for which the slots of the
-  // right part were worked out.
-  std::vector<int> expected{iLOAD, 1, iEVAL, iTEST, pairCon.raw, at + 11, iLOAD, 3, iUPDATE, 0, iRETURN,
-                            iSETSTK, 1, iLOAD, 1, iUPDATE, 0, iRETURN};
+  // The left part fails to the right part instead of to 0. By then iEVAL may have left fields above
+  // the parameter, so iSETSTK 1 cuts the stack back to slot 1, the height for which the slots of
+  // the right part were worked out.
+  std::vector<int> expected = resolveListing(
+      at, {iLOAD, 1, iEVAL, iTEST, pairCon.raw, jumpTo("right"), iLOAD, 3, iUPDATE, 0, iRETURN,
+           labelHere("right"), iSETSTK, 1, iLOAD, 1, iUPDATE, 0, iRETURN});
   EXPECT_EQ(codeFrom(at), expected);
+}
+
+TEST_F(CodeGenTest, AFatbarIsLeftOnlyByTheLastFailureOfItsLeftPart) {
+  Cell f = fn("f");
+  Cell nil = constructors.nameNil, consName = constructors.nameCons;
+  int at = compile(f, 1, fatbar(caseOf(1, {pair(nil, mkInt(0)), pair(consName, o(3))}), o(1)));
+  // The first alternative still fails to the second one, and only that one fails to the right part.
+  EXPECT_EQ(codeFrom(at),
+            resolveListing(at, {iLOAD, 1, iEVAL, iTEST, nil.raw, jumpTo("cons"), iINT, 0, iUPDATE, 0, iRETURN,
+                                labelHere("cons"), iTEST, consName.raw, jumpTo("right"), iLOAD, 3, iUPDATE, 0,
+                                iRETURN,  //
+                                labelHere("right"), iSETSTK, 1, iLOAD, 1, iUPDATE, 0, iRETURN}));
+
+  // A right part that is a fatbar itself: each part starts from the same stack height, and the
+  // parameter is evaluated again because the reset has dropped what the first iEVAL left.
+  at = compile(f, 1, fatbar(caseOf(1, {pair(nil, mkInt(0))}), fatbar(caseOf(1, {pair(consName, o(3))}), o(1))));
+  EXPECT_EQ(codeFrom(at),
+            resolveListing(at, {iLOAD, 1, iEVAL, iTEST, nil.raw, jumpTo("second"), iINT, 0, iUPDATE, 0, iRETURN,
+                                labelHere("second"), iSETSTK, 1, iLOAD, 1, iEVAL, iTEST, consName.raw,
+                                jumpTo("third"), iLOAD, 3, iUPDATE, 0, iRETURN,  //
+                                labelHere("third"), iSETSTK, 1, iLOAD, 1, iUPDATE, 0, iRETURN}));
 }
 
 TEST_F(CodeGenTest, LocalValuesGetPlaceholdersThatTheirValuesOverwrite) {
@@ -136,11 +199,26 @@
   Cell t = constructors.nameTrue;
   int at = compile(f, 1, ap(ifThenElse(o(1), g, h), o(1)));
   // The argument y is pushed first, then the condition. Both branches leave one head on the stack
-  // and meet at at + 16, where a single iUPDAP applies it. The last branch also ends in an iGOTO,
+  // and meet at the end, where a single iUPDAP applies it. The last branch also ends in an iGOTO,
   // though its target is the next instruction.
-  std::vector<int> expected{iLOAD, 1, iLOAD, 1, iEVAL, iTEST, t.raw, at + 12, iCELL, g.raw, iGOTO, at + 16,
-                            iCELL, h.raw, iGOTO, at + 16, iUPDAP, 0, iRETURN};
+  std::vector<int> expected = resolveListing(
+      at, {iLOAD, 1, iLOAD, 1, iEVAL, iTEST, t.raw, jumpTo("else"), iCELL, g.raw, iGOTO, jumpTo("end"),
+           labelHere("else"), iCELL, h.raw, iGOTO, jumpTo("end"),  //
+           labelHere("end"), iUPDAP, 0, iRETURN});
   EXPECT_EQ(codeFrom(at), expected);
+}
+
+TEST_F(CodeGenTest, AConditionalThatIsTheResultReturnsFromEachBranch) {
+  // f x y = if x then 1 else if y then 2 else 3
+  Cell f = fn("f");
+  Cell t = constructors.nameTrue;
+  int at = compile(f, 2, ifThenElse(o(2), mkInt(1), ifThenElse(o(1), mkInt(2), mkInt(3))));
+  // No branch falls through, so there is no iGOTO, and y is evaluated only once x is not True.
+  EXPECT_EQ(codeFrom(at),
+            resolveListing(at, {iLOAD, 2, iEVAL, iTEST, t.raw, jumpTo("else"), iINT, 1, iUPDATE, 0, iRETURN,
+                                labelHere("else"), iLOAD, 1, iEVAL, iTEST, t.raw, jumpTo("inner else"),
+                                iINT, 2, iUPDATE, 0, iRETURN,  //
+                                labelHere("inner else"), iINT, 3, iUPDATE, 0, iRETURN}));
 }
 
 TEST_F(CodeGenTest, AndAndOrBecomeConditionalsWhenOptimised) {
@@ -149,13 +227,15 @@
   int at = compile(f, 2, ap2(internals.andName, o(2), o(1)));
   // The first operand is in slot 2. The code is that of "if x then y else False", so y is not
   // touched when x is false.
-  std::vector<int> expectedAnd{iLOAD, 2, iEVAL, iTEST, t.raw, at + 11, iLOAD, 1, iUPDATE, 0, iRETURN,
-                               iCELL, fl.raw, iUPDATE, 0, iRETURN};
+  std::vector<int> expectedAnd = resolveListing(
+      at, {iLOAD, 2, iEVAL, iTEST, t.raw, jumpTo("else"), iLOAD, 1, iUPDATE, 0, iRETURN,
+           labelHere("else"), iCELL, fl.raw, iUPDATE, 0, iRETURN});
   EXPECT_EQ(codeFrom(at), expectedAnd);
 
   at = compile(f, 2, ap2(internals.orName, o(2), o(1)));
-  std::vector<int> expectedOr{iLOAD, 2, iEVAL, iTEST, t.raw, at + 11, iCELL, t.raw, iUPDATE, 0, iRETURN,
-                              iLOAD, 1, iUPDATE, 0, iRETURN};
+  std::vector<int> expectedOr = resolveListing(
+      at, {iLOAD, 2, iEVAL, iTEST, t.raw, jumpTo("else"), iCELL, t.raw, iUPDATE, 0, iRETURN,
+           labelHere("else"), iLOAD, 1, iUPDATE, 0, iRETURN});
   EXPECT_EQ(codeFrom(at), expectedOr);
 
   toggles.optimiseAndOr = 0;
@@ -164,6 +244,20 @@
   // is evaluated here.
   EXPECT_EQ(codeFrom(at), (std::vector<int>{iLOAD, 1, iLOAD, 2, iCELL, internals.andName.raw, iMKAP, 1,
                                             iUPDAP, 0, iRETURN}));
+}
+
+TEST_F(CodeGenTest, AConditionalInsideAnAlternativeKeepsTheLabelsApart) {
+  // f y x = case x of { [] -> if y then 1 else 2; z:_ -> z }
+  Cell f = fn("f");
+  Cell nil = constructors.nameNil, consName = constructors.nameCons, t = constructors.nameTrue;
+  int at = compile(f, 2, caseOf(1, {pair(nil, ifThenElse(o(2), mkInt(1), mkInt(2))), pair(consName, o(4))}));
+  // The first iTEST jumps over the whole conditional, past the target of the second one. The fields
+  // lie above the two parameters, so the first field is in slot 4.
+  EXPECT_EQ(codeFrom(at),
+            resolveListing(at, {iLOAD, 1, iEVAL, iTEST, nil.raw, jumpTo("cons"),  //
+                                iLOAD, 2, iEVAL, iTEST, t.raw, jumpTo("else"), iINT, 1, iUPDATE, 0, iRETURN,
+                                labelHere("else"), iINT, 2, iUPDATE, 0, iRETURN,  //
+                                labelHere("cons"), iTEST, consName.raw, 0, iLOAD, 4, iUPDATE, 0, iRETURN}));
 }
 
 TEST_F(CodeGenTest, MembersAndSelectorsTakeTheirDictionaryFromTheTop) {
@@ -270,7 +364,18 @@
   };
   // The last guard fails to address 0 and needs no label, so 100 guards use 99 labels and 101
   // guards ask for the hundredth.
-  EXPECT_NO_THROW(compile(f, 1, manyGuards(100)));
+  int at = 0;
+  ASSERT_NO_THROW(at = compile(f, 1, manyGuards(100)));
+  // Each guard ends in an iRETURN, so the next one starts right after it, and that is where a failed
+  // test has to go.
+  std::vector<int> failures, nextGuards;
+  for (int a = at; a < codeCounter(); a += instrWords(codeStore[a])) {
+    if (codeStore[a] == iTEST) failures.push_back(codeStore[a + 2]);
+    if (codeStore[a] == iRETURN) nextGuards.push_back(a + 1);
+  }
+  ASSERT_EQ(nextGuards.size(), 100u);
+  nextGuards.back() = 0;  // no guard follows the last one
+  EXPECT_EQ(failures, nextGuards);
   testing::internal::CaptureStdout();
   EXPECT_THROW(compile(f, 1, manyGuards(101)), CommandAbort);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Compiled code too complex"), std::string::npos);
